The tests for UnpackPixels barely touch its limits. The only check on too much output exceeds the frame by 156 bytes in one run, and the two checks on cut-off data stop at only two points of a group. Please cover output that is a single byte too long, output that is too long only across several groups, and a stream cut at any byte, so that boundary mistakes in the unpacker are caught.

UnpackPixels promises to throw AssetError when the data runs past its end or past maxOut bytes. The present checks hold it to that only loosely. The round-trip loop always passes pixels.size() as the limit, so it shows that an exact fit is accepted but not that one byte less is refused. The refusal test has one case for output size, {1, 255, 7, 0} with a limit of 100, where 256 bytes exceed the limit by 156. A comparison that is wrong by one would pass both.

Another gap is that this 256-byte case consists of a single group. An unpacker that compared each group with maxOut, instead of the running total, would still refuse it. The stream {1, 3, 7, 2, 5, 1, 8, 0} separates the two behaviours: its first group gives four sevens, its second gives a 5 and two eights, so the total is seven bytes. With a limit of 4, each group fits on its own but the sum does not. I want limit 7 to return exactly those seven bytes and each limit from 0 to 6 to throw.

For cut-off data, {3, 1, 2} stops after the literals and {1, 9, 7} stops after a complete run. Neither stops between the literals, or between a run's count and its value, and empty input is not tried there either. The most interesting cut is {3, 0x41, 0x42, 4, 0}: it ends in a zero byte, but that zero is the value of the run and not the end mark. An unpacker that only looked at the last byte would accept it, although it would rightly refuse {1, 9, 7}. I therefore take the six-byte stream {3, 0x41, 0x42, 4, 0, 0} and try each shorter length from 0 to 5. Writing the cuts out by hand would make it easy to miss one, and a loop that prints the length still identifies a failure.

For the one-byte-short limit, the round-trip loop is the natural place, because it already has packed data and the expected pixels for a range of shapes. For 256 sevens, the loop today only unpacks with limit 256; it will also require an AssetError with limit 255. Empty pixels have to be skipped, since pixels.size() - 1 would wrap round to a huge value and there is no output to refuse. I prefer this to a separate list of packed streams, which would repeat the same shapes.

The existing assertions stay as they are, and only the tests change. The new expectations rest on the documented behaviour of UnpackPixels and on the group format, so they do not depend on whether the limit is tested before or after a group is copied. They also leave the exception text open and check only its type.

@@ -73,6 +73,10 @@
         // UnpackPixels looks for.
         EXPECT_EQ(packed.back(), 0) << name;
         EXPECT_EQ(tools::UnpackPixels(packed, pixels.size()), pixels) << name;
+        // With room for one byte less than the pixels need, the same stream is refused.
+        if (!pixels.empty()) {
+            EXPECT_THROW(tools::UnpackPixels(packed, pixels.size() - 1), tools::AssetError) << name;
+        }
     }
 }
 
@@ -94,8 +98,24 @@
 TEST(UnpackPixels, RefusesDataThatOverrunsItsEndOrTheFrame) {
     EXPECT_THROW(tools::UnpackPixels({3, 1, 2}, 100), tools::AssetError);     // ends inside a group
     EXPECT_THROW(tools::UnpackPixels({1, 9, 7}, 100), tools::AssetError);     // no end mark
+    // Two literals, a run of five zeros and the end mark, cut at every length. The first five bytes
+    // end in a zero too, but that one is the value of the run and not an end mark.
+    const Bytes whole = {3, 0x41, 0x42, 4, 0, 0};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_THROW(tools::UnpackPixels(cut, 100), tools::AssetError) << "cut to " << length << " bytes";
+    }
+
     // Well formed, but its 256 bytes exceed the 100-byte frame.
     EXPECT_THROW(tools::UnpackPixels({1, 255, 7, 0}, 100), tools::AssetError); // 256 bytes > 100
+    // The limit holds for the sum of the groups: four bytes and three bytes need room for seven,
+    // even where each group would fit on its own.
+    const Bytes twoGroups = {1, 3, 7, 2, 5, 1, 8, 0};
+    const Bytes expanded = {7, 7, 7, 7, 5, 8, 8};
+    EXPECT_EQ(tools::UnpackPixels(twoGroups, expanded.size()), expanded);
+    for (std::size_t limit = 0; limit < expanded.size(); ++limit) {
+        EXPECT_THROW(tools::UnpackPixels(twoGroups, limit), tools::AssetError) << "limit " << limit;
+    }
 }
 
 tools::ImageSetSpec ThreeFrames(bool packed) {
